A table cell being edited judges text badly at the edges. Typed characters are lost when they lie outside the basic plane, are format characters such as the zero-width joiner, are private use characters, or arrive from AltGr as Ctrl+Alt. Pasted text gets no check, so control characters end up in the cell. Such typed characters should be inserted. Pasting should drop control characters and unpaired surrogates, keep tabs and line breaks, and turn vertical tabs, form feeds and next-line characters into line breaks. A clipboard with nothing usable left should paste nothing and leave the selection alone.

Text enters an edited cell in two ways, through a key press and through the clipboard, and the two disagree about what counts as text. The key path tests `text.at(0).isPrint()` and gives up before that whenever `ctrl` is set. The clipboard path tests only whether the string is empty. The first is too strict for several legitimate characters, and the second lets through characters that the first would refuse.

The strictness starts with `isPrint()` being asked of a single `QChar`. An emoji such as U+1F600 reaches the handler as two UTF-16 units, 0xD83D and 0xDE00. The first unit alone belongs to the surrogate category, which Qt does not count as printable. The condition is therefore false and the key press has no effect. `isPrint()` also answers false for format characters and for private use characters, so a zero-width joiner or an icon font glyph is lost in the same way.

The second cause is the definition of `ctrl`, which looks only at `Qt::ControlModifier`. On Windows, AltGr is reported as Ctrl and Alt together. On a German layout, AltGr+Q carries the text "@" with both modifiers set. `ctrl` is then true, and if no earlier case takes the key, `if (ctrl) return;` throws the "@" away. On a Polish layout, AltGr+A carries "ą". If its key code is the plain letter, it is probably taken for a Ctrl+A command, which is worse than losing the character.

So the question to ask is whether Ctrl makes a command of this press, not whether Ctrl is held. I put that into `isCtrlCommand()`. Without Ctrl it answers false. With Ctrl and no typeable text it answers true. With typeable text it answers true unless Alt is held as well or the text begins with a format character. The last exception is there because some layouts place the joiners on Ctrl+Shift combinations.

Requiring typeable text keeps ordinary shortcuts working. A plain Ctrl+Z carries either no text or a control character, so it stays a command, and so does Ctrl+Alt with an arrow key, which has no text. Ignoring Ctrl whenever Alt is held would be shorter, but it would also change what Ctrl+Alt+Enter means, although Enter carries only a control character. I compute the answer where `ctrl` is defined, so that the code below which reads `ctrl` gets the corrected meaning. Correcting only the final return would leave the AltGr letters exposed to the commands before it.

Typeable text is decided by `isTypedText()`. If the first unit is a high surrogate, a low surrogate must follow. Otherwise the unit must be printable, a format character or a private use character. Whatever `isPrint()` accepts today is still accepted, so no character that can be typed now is lost. Control characters such as the "\x7f" of a Delete key stay refused, and so does a lone half of a surrogate pair.

For the clipboard I want a filter and not a refusal, because one stray character should not cost the user the whole paste. `cellText()` walks the string, copies surrogate pairs whole, and drops unpaired surrogates and control characters. Tab, "\n" and "\r" are control characters by category too, so they are named explicitly and kept. Keeping "\r" leaves a "\r\n" pair as it is, and `QTextCursor::insertText()` already treats that pair as one break.

Three control characters deserve better than being dropped. Word processors put a vertical tab in plain text for a manual line break, and a form feed or the next-line character U+0085 also ends a line. Deleting them would join the words on either side. With the present lines, a clipboard holding "a", a vertical tab and "b" passes the raw vertical tab on to the cell. With the filter the cell gets "a" and "b" on two lines.

The filter runs before the emptiness test in `pasteClipboardText()`, and that order matters. A clipboard holding a single NUL has length 1 today, so `text.isEmpty()` is false and the paste goes ahead, at the cost of any selected text. Filtered first, the string is empty, the function returns false and the selection stays. The comment on that test mentions only an empty clipboard, so it has to cover this case as well. The canvas calls `pasteClipboardText()` without using its result, so the additional false return does not disturb it.

Typed text goes through `cellText()` too. A key event can carry more than one character, and only the beginning is examined to decide that it is typing. The result cannot be empty there, because whatever `isTypedText()` accepts as the beginning is something the filter keeps. Both paths thus end up with one rule for what lands in a cell.

One side effect concerns macOS, where Qt reports Command as `Qt::ControlModifier` and Option as `Qt::AltModifier`. Command+Option with a key that carries a printable character will now insert that character. I accept this, since the modifiers alone cannot tell such a press from AltGr, and a platform switch would make the rule harder to follow. The helpers can live in the anonymous namespace because they need nothing from the table, so its interface stays as it is.

Tests should send key events for U+1F600, for a zero-width joiner with Ctrl+Shift, and for "@" with Ctrl+Alt, and expect each in the cell. Ctrl+A with the text "\x01" should still act as a command. For pasting, a NUL inside "a" and "b" should give "ab", a vertical tab should give two lines, a tab should survive, and a clipboard of control characters alone should return false with the selection intact.

@@ -5,6 +5,7 @@
 #include "canvas/ImageCanvas.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QClipboard>
 #include <QCursor>
 #include <QEvent>
@@ -31,6 +32,68 @@
     // An empty document still counts one character, the closing paragraph separator, so it gives
     // 0. With "abc" the count is 4 and the last caret position 3. A null document gives 0 too.
     return document ? std::max(0, document->characterCount() - 1) : 0;
+}
+
+// Whether a key press carries text to type. isPrint() looks at one UTF-16 unit and refuses the
+// first half of a surrogate pair, format characters (the zero-width joiners) and private use
+// characters (icon fonts), all of which a cell can hold.
+bool isTypedText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    return first.isPrint() || first.category() == QChar::Other_Format
+        || first.category() == QChar::Other_PrivateUse;
+}
+
+// Whether Ctrl makes a command of a key press. Windows reports AltGr as Ctrl+Alt, and some
+// layouts have format characters on Ctrl+Shift: a press that carries such text is typing.
+bool isCtrlCommand(const QKeyEvent *event)
+{
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    if (!isTypedText(event))
+        return true;
+    return !event->modifiers().testFlag(Qt::AltModifier)
+        && event->text().at(0).category() != QChar::Other_Format;
+}
+
+// The part of `text` a cell takes: control characters and unpaired surrogates are left out,
+// except that tabs and line breaks stay and the rarer line ends become "\n".
+QString cellText(const QString &text)
+{
+    QString taken;
+    taken.reserve(text.size());
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < int(text.size()) && text.at(i + 1).isLowSurrogate()) {
+            taken += c;
+            taken += text.at(++i);
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+            taken += c;
+            break;
+        // Word processors write a manual line break as a vertical tab. Dropping it, a form feed or
+        // a next-line character (0x85) would join the words around it.
+        case u'\v':
+        case u'\f':
+        case 0x85:
+            taken += QLatin1Char('\n');
+            break;
+        default:
+            if (c.category() != QChar::Other_Control && !c.isSurrogate())
+                taken += c;
+            break;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -229,9 +292,9 @@
         }
     }
     QClipboard *clipboard = QGuiApplication::clipboard();
-    const QString text = clipboard ? clipboard->text() : QString();
-    // Tested before the selection is deleted, so an empty clipboard does not cost the user the
-    // selected text.
+    const QString text = clipboard ? cellText(clipboard->text()) : QString();
+    // Tested before the selection is deleted, so a clipboard that is empty or holds nothing the
+    // cell takes does not cost the user the selected text.
     if (text.isEmpty())
         return false;
     TextDocument *document = cellDocument(editRow, editCol);
@@ -590,7 +653,8 @@
         return;
     TextDocument *document = cellDocument(editRow, editCol);
     const int key = event->key();
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // False for a character typed with AltGr, which must not run the command of its key.
+    const bool ctrl = isCtrlCommand(event);
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     // The end before the key acts. Code that runs after a change asks lastPosition() again, since
     // this value may then be too large or too small.
@@ -841,12 +905,11 @@
     default:
         break;
     }
-    // Ctrl combinations not handled above end here, so their text is not inserted.
+    // Ctrl commands not handled above end here, so their text is not inserted.
     if (ctrl)
         return;
-    const QString text = event->text();
-    if (!text.isEmpty() && text.at(0).isPrint()) {
-        insertAtCaret(text);
+    if (isTypedText(event)) {
+        insertAtCaret(cellText(event->text()));
         proceed();
     }
 }
